The NewTable script test stops at an empty copy: it compares the column names and types with those of Items and checks that the record count is 0. A copy that could not store a record would still pass. Show that the new table accepts a record, that the name and quantity read back from it are the ones written, and that Items keeps its own three records.

The checks on the table made by NewTable are all about its definition. The loop compares each column's name and type with Items, and then copy.GetRecordCount() is expected to be 0. Nothing writes to the copy at that point. If NewTable produced files with matching column definitions but an unusable record area, or if a write to the new relation somehow reached Items, these lines would still pass. For a table meant to be filled by a script, that is the more interesting half of the promise.

The fixture's Append cannot serve here as it stands, because it writes to the fixed columns 2 and 3, which are Name and Code in Parts. In Items, and therefore in the copy, Name is column 1, Qty is column 2 and Price is column 3. Calling Append(slot, u"Quince", u"9") on the copy would hand "Quince" to the integer column Qty and "9" to Price. I could repeat the insert, set and post sequence inside the test, but Append also cancels a refused record so that it does not stay pending in the shared accessor, and I don't want a second copy of that rule. So I move the body into AppendTexts, which takes the first column and a list of texts for consecutive columns. Append keeps its signature and passes column 2 with name and code, so its callers still write the same two columns in the same order.

For the copy, AppendTexts(slot, kName, {u"Quince", u"9", u"4.5"}) fills columns 1, 2 and 3. I supply Price as well because it is not nullable in Items, and I don't want the test to depend on what a post does with an unset column. Remark and Extra are nullable, and the Items fixture leaves them empty too, so they stay out. The column number goes into the failure message of each set, since a loop would otherwise hide which column failed.

After the post, the record count of the copy goes from 0 to 1, while Items must still have the three records that its session fixture appends. Reading the record back matters as much as the counts, because a count alone would not notice values landing in the wrong column. I call First before reading, so the test does not rely on where a post leaves the accessor. GetFieldAsString returns 1 for an ordinary column that has a value, and the texts should be "Quince" and "9". I don't compare Price as text, because its two decimals raise a formatting question that does not belong to this test.

The existing expectation of 0 records stays in front of the append, so an initially empty copy is still pinned down. The failure cases that follow need Copy to be open, and appending a record does not close it. The append uses ASSERT_EQ, because reading back makes no sense when the post has failed.

@@ -27,14 +27,22 @@
 
   TRunOutcome Eval(std::u16string_view source) { return Run(source, kFullEvaluationMode, true); }
 
-  // Appends a record through the slot's default accessor.
+  // Appends a record to the Parts table. Columns 2 and 3 are its Name and Code, where Id comes
+  // first. Code is handed over as text although the column holds integers.
   TQlbResult Append(int16_t slot, std::u16string_view name, std::u16string_view code) {
+    return AppendTexts(slot, 2, {name, code});
+  }
+
+  // Appends a record through the slot's default accessor. The texts go to consecutive columns,
+  // the first of them to firstColumn.
+  TQlbResult AppendTexts(int16_t slot, int32_t firstColumn, const std::vector<std::u16string_view>& texts) {
     TQlbAccessor& accessor = *Session().DefaultAccessor(slot);
     EXPECT_EQ(accessor.Insert(), 0);
-    // Columns 2 and 3 are Name and Code of the Parts table, where Id comes first. Code is handed
-    // over as text although the column holds integers.
-    EXPECT_EQ(accessor.SetFieldAsString(2, name, false), 0);
-    EXPECT_EQ(accessor.SetFieldAsString(3, code, false), 0);
+    int32_t column = firstColumn;
+    for (const std::u16string_view text : texts) {
+      EXPECT_EQ(accessor.SetFieldAsString(column, text, false), 0) << column;
+      ++column;
+    }
     const TQlbResult posted = accessor.Post();
     // A refused record would otherwise stay pending in the shared accessor and get in the way of
     // the next Insert.
@@ -101,6 +109,20 @@
   }
   EXPECT_EQ(copy.GetRecordCount(), 0);
 
+  // The copy is a working table of its own: it takes a record in the columns Name, Qty and Price,
+  // and Items keeps its three.
+  ASSERT_EQ(AppendTexts(slot, kName, {u"Quince", u"9", u"4.5"}), 0) << Services().GetErrorText();
+  EXPECT_EQ(copy.GetRecordCount(), 1);
+  EXPECT_EQ(items.GetRecordCount(), 3);
+  TQlbAccessor& added = *Session().DefaultAccessor(slot);
+  ASSERT_EQ(added.First(), 0);
+  std::string text;
+  // The result 1 tells that the column has a value.
+  EXPECT_EQ(added.GetFieldAsString(kName, text), 1);
+  EXPECT_EQ(text, "Quince");
+  EXPECT_EQ(added.GetFieldAsString(kQty, text), 1);
+  EXPECT_EQ(text, "9");
+
   // Failures are the result as a positive number; nothing is raised.
   struct Case {
     const char16_t* Source;
